When the code that follows a throw record to the thrown type's name looks up a reference, it signals a null or unreadable one with address 0. A caller that forgets the check would silently compute with that 0. A missing reference should be impossible to mistake for an address, as a missing count already is. Decoding results must stay exactly as they are.

Reference returns a plain std::uint64_t and uses 0 for two failures: FRead cannot read the stored value, or the stored value is 0. ThrownTypeName calls it three times, for types, catchable and descriptor, and tests each result with a bare negation before adding an offset to it. Those tests are all present, so nothing decodes wrongly today. The weakness is in the type: if one of them were dropped, the code would still compile and would go on to read at 0 itself, or at 0 plus CatchableDescriptor or twice the pointer size. In the same function, count comes from Int as a std::optional<std::int32_t>, so two conventions for failure alternate within a few lines.

I want Reference to return std::optional<std::uint64_t>, with std::nullopt for both failures. ThrownTypeName then has to dereference types, catchable and descriptor before it can do arithmetic on them, and its early returns keep their shape. An alternative is to keep the integer and give the 0 a named constant, but that only labels the sentinel and still lets it take part in an addition. Since Reference needs the same std::int32_t that Int returns, I can also let it call Int instead of repeating the read. Int probably makes the same FRead call and returns std::nullopt when it fails, which is worth confirming, as the result depends on it.

One case needs care. In the X64 layout the result is FImageBase + bits in unsigned 64-bit arithmetic, and that sum can wrap to 0 for an image base near the top of the address space. Today such a sum is indistinguishable from a missing reference, so ThrownTypeName gives up. A naive conversion would return an optional holding 0 and carry on. I therefore test the resolved address as well and return std::nullopt when it is 0, with a comment saying why. The conversion through std::uint32_t stays, so a stored value with its high bit set is still not sign-extended.

Take the X64 layout with an image base of 0x140000000. A stored 0x2000 resolves to 0x140002000 now, and will afterwards be an optional holding that same address. A stored 0 gives 0 now and std::nullopt afterwards; ThrownTypeName returns std::nullopt in both versions. With an image base of 0xFFFFFFFFFFFFF000 and a stored 0x1000, the sum is 0 now and becomes std::nullopt, so that case also ends as before.

Nothing outside these two functions should need to change, because DecodeMsvcThrow keeps its signature and its results. Tests already reach it through a substitute memory reader, so that is the level to pin this down. Useful cases are a null and an unreadable reference at each of the three steps, each expecting no result. A wrapped sum on X64 deserves one too, with readable data placed at the low addresses so that a missing zero test would show.

@@ -26,12 +26,15 @@
   TThrowReader(TThrowLayout Layout, std::uint64_t ImageBase, const TMemoryReader& Read)
       : FLayout(Layout), FImageBase(ImageBase), FRead(Read) {}
 
-  // The reference stored at Address, resolved; 0 for a null one or unreadable memory.
-  std::uint64_t Reference(std::uint64_t Address) const {
-    std::int32_t value = 0;
-    if (!FRead(Address, &value, sizeof value) || value == 0) return 0;
-    const auto bits = static_cast<std::uint32_t>(value);
-    return FLayout == TThrowLayout::X64 ? FImageBase + bits : bits;
+  // The reference stored at Address, resolved; nothing for a null one or unreadable memory.
+  std::optional<std::uint64_t> Reference(std::uint64_t Address) const {
+    const std::optional<std::int32_t> value = Int(Address);
+    if (!value || *value == 0) return std::nullopt;
+    const auto bits = static_cast<std::uint32_t>(*value);
+    const std::uint64_t address = FLayout == TThrowLayout::X64 ? FImageBase + bits : bits;
+    // Near the top of the address space the sum can wrap to 0, which is no address either.
+    if (address == 0) return std::nullopt;
+    return address;
   }
 
   std::optional<std::int32_t> Int(std::uint64_t Address) const {
@@ -62,15 +65,16 @@
 };
 
 std::optional<std::string> ThrownTypeName(const TThrowReader& Reader, std::uint64_t ThrowInfo) {
-  const std::uint64_t types = Reader.Reference(ThrowInfo + ThrowInfoTypes);
+  const std::optional<std::uint64_t> types = Reader.Reference(ThrowInfo + ThrowInfoTypes);
   if (!types) return std::nullopt;
-  const std::optional<std::int32_t> count = Reader.Int(types);
+  const std::optional<std::int32_t> count = Reader.Int(*types);
   if (!count || *count < 1) return std::nullopt;
-  const std::uint64_t catchable = Reader.Reference(types + TypeArrayFirst);
+  const std::optional<std::uint64_t> catchable = Reader.Reference(*types + TypeArrayFirst);
   if (!catchable) return std::nullopt;
-  const std::uint64_t descriptor = Reader.Reference(catchable + CatchableDescriptor);
+  const std::optional<std::uint64_t> descriptor =
+      Reader.Reference(*catchable + CatchableDescriptor);
   if (!descriptor) return std::nullopt;
-  return Reader.Name(descriptor + 2 * Reader.PointerSize());
+  return Reader.Name(*descriptor + 2 * Reader.PointerSize());
 }
 
 bool IsIdentifier(std::string_view Part) {
